The arrow keys move the selection by a single fixed step, whatever modifier is held. With snapping on and a grid size set, the keys cannot place a control between grid lines. Crossing a large drawing means pressing or holding a key for a long time.

Shift with an arrow key should move the selection ten times the usual distance. Ctrl with an arrow key should ignore the grid and move by what one pixel is worth at the current scale. Both together should move ten of those pixel steps. Arrow keys without Shift or Ctrl must move exactly as they do today.

The arrow-key case works out one step per axis and then gives it a sign. When the grid snaps and its size on that axis is above zero, the step is the grid size. Otherwise it is `std::max(1, UnscaleValue(1))`, meaning what one pixel is worth at this scale but at least one document unit. The `shift` argument plays no part in that calculation, so Shift+Right and Ctrl+Right give the same distance as Right alone.

That leaves two gaps. With snapping on, there is no way to nudge a control off the grid from the keyboard, short of turning snapping off first. There is also no long step, so moving a selection far takes many presses, and without the grid each press is worth only about a pixel.

I give the two modifiers independent meanings. Ctrl decides which base step is used, by setting the grid aside. Shift decides how many base steps one press covers. Because they are independent, holding both needs no rule of its own: the result is ten pixel steps. Alt keeps having no influence on the distance, since Alt with arrows often belongs to menus or window managers and nothing here needs it.

For the long step I considered passing ten pixels to `UnscaleValue` instead of multiplying the single step. That would follow the screen more closely, but at a high zoom ten pixels can be worth only one document unit, and Shift would then do nothing visible. Multiplying the plain step by `kLongStep` means one Shift press always equals ten plain presses, at any scale and on or off the grid. That is easier to predict and easier to test.

The distance calculation becomes a small function, `ArrowStep`, in the anonymous namespace. It takes the modifiers, the snap setting, the grid size of one axis and the pixel step. The two axes go through the same rule with different grid sizes, and writing the Ctrl and Shift conditions twice inside the existing conditional expressions would be hard to read. A member function would need a declaration in the class for something that uses no panel state beyond its arguments. The direction moves into `ArrowDirection`, which returns -1, 0 or 1 per axis, so the sign and the distance no longer share one nested expression.

Take a snapping grid with `HorizSize()` 8 and `VertSize()` 5, at a scale where `UnscaleValue(1)` is 1. Today Shift+Right calls `MoveSelection(8, 0)`, the same as Right alone. With the new rule, Right alone still gives 8, Shift+Right gives 80, Ctrl+Right gives 1, and Ctrl+Shift+Right gives 10. Ctrl+Down goes from 5 to 1, and Shift+Up goes from -5 to -50.

With snapping off, or with a grid size of 0 on the axis, the base step is already the pixel step. Ctrl alone then makes no difference, which is right because there is no grid to ignore. Shift still multiplies by ten. If only one axis has a grid size, that axis uses the grid and the other uses the pixel step, exactly as the present code decides it.

Multiplying brings a risk that the present code does not have. A grid size is an `int32_t`, and a value such as 300,000,000 times ten is 3,000,000,000, which does not fit in 32 bits. I therefore compute the product in `int64_t` and pass it through `ClampToInt32`, which the file already brings in with a using declaration. In that example the step becomes 2,147,483,647. Every step is at least 1, so applying a direction of -1 to it cannot overflow either. What `MoveSelection` does with controls near the edge of the coordinate range is a separate matter and still has to be checked, though a large grid size can already produce big steps today.

The guard ahead of the step calculation stays as it is: editing must be on, the tool must be one that takes selection keys, and the selection must not be empty. The file's opening comment says that modifiers also change what the tool under the pointer does at once. Whether holding Ctrl or Shift can switch the tool to a mode where this guard refuses the key still has to be checked, because the new combinations would then appear dead in that situation. Each press still makes a single `MoveSelection` call, so a long step is probably undone as one step, just like a short one.

`std::max` is already used here without the file including `<algorithm>` directly, so it relies on another header for it. Since the pixel step keeps using it and the new helpers work with fixed-width integers, I include `<algorithm>` and `<cstdint>` explicitly. The opening comment also has to describe what Shift and Ctrl do to the arrow keys, because a reader would otherwise take the modifiers to concern only the pointer's tool.

A test should select a control on a panel in editing mode with unequal horizontal and vertical grid sizes, so that mixing up the axes would show. It should check all four directions without modifiers against today's distances, then Shift, Ctrl and both together, with snapping on and off. One case with Alt should match the plain key, and one with a mouse button flag such as `ssLeft` in the shift state should too, since only Shift and Ctrl may affect the distance. A final case with a very large grid size would pin down the clamping.

@@ -1,6 +1,10 @@
 // The keys of the panel: Ctrl, Shift and Alt change what the tool under the pointer does at
 // once, the arrow keys move the selection, Delete deletes it and Escape takes back a band or
-// a gesture in progress.
+// a gesture in progress. With an arrow key, Shift goes ten steps at once and Ctrl leaves the
+// grid aside, so that a selection can be placed between the grid's lines.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "document/Grid.h"
 #include "panel/PanelHistory.h"
@@ -16,8 +20,36 @@
 
 constexpr TVexaPanel::TShiftState kModifiers = panelwindow::ssShift | panelwindow::ssAlt | panelwindow::ssCtrl;
 
+// The steps one press of an arrow key goes while Shift is held.
+constexpr int32_t kLongStep = 10;
+
 // The select tool and its hover states: the modes where the selection takes keys.
 bool TakesSelectionKeys(int mode) { return mode == 0 || mode == 4 || mode == 6; }
+
+// Where an arrow key points: -1, 0 or 1 on each axis (0 on both for any other key).
+canvas::TPoint ArrowDirection(uint16_t key) {
+  switch (key) {
+    case panelwindow::vkLeft:
+      return {-1, 0};
+    case panelwindow::vkRight:
+      return {1, 0};
+    case panelwindow::vkUp:
+      return {0, -1};
+    case panelwindow::vkDown:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// How far an arrow key moves the selection along one axis, in document units: a grid step
+// when snapping to a grid of some size, else pixelStep. Ctrl leaves the grid aside, Shift
+// goes kLongStep steps; a product beyond the range of int32_t is held at its end.
+int32_t ArrowStep(TVexaPanel::TShiftState shift, bool snap, int32_t gridSize, int32_t pixelStep) {
+  const bool onGrid = snap && gridSize > 0 && (shift & panelwindow::ssCtrl) == 0;
+  const int64_t step = onGrid ? gridSize : pixelStep;
+  return ClampToInt32((shift & panelwindow::ssShift) != 0 ? step * kLongStep : step);
+}
 
 }  // namespace
 
@@ -40,12 +72,12 @@
     case panelwindow::vkUp:
     case panelwindow::vkDown: {
       if (!editing_ || !TakesSelectionKeys(toolMode_) || selection_.empty()) return false;
-      // A grid step when snapping, else what one pixel is worth at this scale.
+      // What one pixel is worth at this scale: the step where the grid does not count.
+      const int32_t pixelStep = std::max(1, UnscaleValue(1));
       const bool snap = grid_->Snap();
-      const int32_t stepX = snap && grid_->HorizSize() > 0 ? grid_->HorizSize() : std::max(1, UnscaleValue(1));
-      const int32_t stepY = snap && grid_->VertSize() > 0 ? grid_->VertSize() : std::max(1, UnscaleValue(1));
-      const int32_t dx = key == panelwindow::vkLeft ? -stepX : key == panelwindow::vkRight ? stepX : 0;
-      const int32_t dy = key == panelwindow::vkUp ? -stepY : key == panelwindow::vkDown ? stepY : 0;
+      const canvas::TPoint direction = ArrowDirection(key);
+      const int32_t dx = direction.x * ArrowStep(shift, snap, grid_->HorizSize(), pixelStep);
+      const int32_t dy = direction.y * ArrowStep(shift, snap, grid_->VertSize(), pixelStep);
       MoveSelection(dx, dy);
       return true;
     }
